The supported-devices sheet does not cope with a window that is shorter than its panel. The panel keeps its full height and stays centred, so its top and bottom run out of the window. Part of the header with the close button is lost, and the last models cannot be brought into view.

In such a window the panel should fit the window's height, with the header in place and the device list scrolling beneath it by wheel, by scroll bar, or by the arrow, Page Up, Page Down, Home and End keys that reach the sheet. Where the panel already fits, its size and position should stay as they are.

The panel's height is settled once, in the constructor. Each catalogue row goes straight into the panel's own layout, and `adjustSize` then gives the panel the sum of the header, the rows and the bottom margin of 12 px. After that, `resizeEvent` only moves the panel. The vertical position is half the difference between the sheet's height and the panel's height, and nothing handles the case where that difference is negative.

Suppose the catalogue holds six models. The header is 56 px and each row is 80 px, so the panel is 56 + 480 + 12 = 548 px high. In a sheet 700 px high the present code puts its top at y = 76, which is fine. In a sheet 500 px high the top lands at y = -24, so 24 px of the header and 24 px at the bottom fall outside the sheet. The shorter the window, the more of the header goes, and there is no way to reach what is cut off.

Clamping the top to 0 in `resizeEvent` would be the smallest remedy, but it only saves the header and pushes the whole overflow to the bottom, where the last models would stay out of reach. Shrinking the rows would undo the fixed row height that the separators are placed by. A scrolling list is what fits here, and only the rows should scroll. If the whole panel scrolled, the close button would leave the view together with the header.

So I put the rows into a plain widget with its own zero-margin, zero-spacing layout, and show that widget in a `QScrollArea` that sits below the header and takes the remaining height. The panel's full height has to be computed explicitly now. `QScrollArea` caps its size hint at a multiple of the font height, so `adjustSize` could come out too small for a long catalogue. The sum of the header height, the row count times `rowHeight` and the layout's bottom margin gives the same value as before. I store it as the panel's maximum height, which saves a new member, and the panel starts at that size.

`resizeEvent` then resizes the panel to the smaller of that maximum and the sheet's height before it centres it. With six models and a 700 px sheet the panel is still 548 px high at y = 76. With a 500 px sheet it becomes 500 px high at y = 0, the list gets 432 px, and the scroll bar has a range of 48 px to cover the 480 px of rows. Since the height is derived again on each resize, the panel grows back when the window does. I considered keeping a gap between the panel and the window's edge, but that would shrink panels that just fit today, so I leave it out.

The scroll area must not change how the panel looks. I remove its frame, because the frame would take pixels from the viewport and could make a scroll bar appear even at full height. `setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well, so I switch both off afterwards to let the white panel show through. The shared `whiteScrollBarStyleSheet` exists for vertical bars on white and suits this one. A visible bar takes its width from the right of the viewport, where the rows have 24 px of padding, so a thin bar should stay clear of the separators.

Focus needs a decision. A scroll area accepts focus by default, which would add a stop to the Tab order that is useless whenever everything fits. I set it to `Qt::NoFocus` and let the sheet's `keyPressEvent` drive the scroll bar instead. A small helper maps the arrow, page, Home and End keys to slider actions. The sheet accepts such a key only when the bar has a range. Otherwise the key goes on to the base class, as it does today.

Escape is still tested first, so it closes the sheet as before. One limit remains with the arrows: a focused button may use them to move the focus, in which case they do not reach the sheet, while the page keys normally do. Mouse presses on a row should still travel up to the sheet, because the scroll area ignores them, and the sheet then finds them inside the panel and stays open.

Existing code that looks up rows by object name from the sheet or the panel should keep working, because `findChildren` searches recursively by default. The rows do have a different direct parent now, so any test that reads a row's position relative to its parent has to be checked. `QCameraListVC` only calls `presentOver`, and that call needs nothing new.

A test should show the sheet at a height well above the panel's and check that the panel has its full height, is centred, and leaves the scroll bar's maximum at 0. It should then resize the sheet to less than the full height and check that the panel's top is 0, that its height equals the sheet's, and that End brings the last row into the viewport while Home returns to the first. Enlarging the sheet again should restore the full height.

@@ -5,7 +5,8 @@
  * from its current value, and the fade to 0 that closeBtnAction starts ends by hiding and deleting
  * the sheet. presentOver puts the sheet in a sheet overlay over the asking window, or shows it as
  * its own window when no overlay is returned. The close button, Escape and a click outside the
- * panel all close it.
+ * panel all close it. In a window shorter than the panel, the panel takes the window's height and
+ * its device list scrolls under the header, by wheel, scroll bar or keyboard.
  */
 #include "section/camera_list/QCameraSupportedVC.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,26 @@
 constexpr int kPanelWidth = 380;
 constexpr int kHeaderHeight = 56;
 constexpr int kSidePadding = 24;
+
+// How a key moves the device list; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The text colour goes through the palette's WindowText role, with the given pixel size and
 // weight.
@@ -113,14 +136,33 @@
   layout->addWidget(header);
 
   const QList<QCameraSupportedDevice> catalogue = QCameraSupportedDevice::catalogue();
+  auto* rows = new QWidget;
+  auto* rowsLayout = new QVBoxLayout(rows);
+  rowsLayout->setContentsMargins(0, 0, 0, 0);
+  rowsLayout->setSpacing(0);
   for (qsizetype i = 0; i < catalogue.size(); ++i) {
     // i + 1 == size marks the final entry, e.g. i = 1 of 2.
-    layout->addWidget(makeRow(catalogue.at(i), i + 1 == catalogue.size(), panel_));
-  }
+    rowsLayout->addWidget(makeRow(catalogue.at(i), i + 1 == catalogue.size(), rows));
+  }
+  auto* list = new QScrollArea(panel_);
+  list->setObjectName(QStringLiteral("deviceList"));
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setStyleSheet(ui::whiteScrollBarStyleSheet());
+  // Stays out of the Tab order; keyPressEvent scrolls it.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setWidgetResizable(true);
+  list->setWidget(rows);
+  // setWidget turns the rows' background filling on; the white panel is to show through.
+  rows->setAutoFillBackground(false);
+  list->viewport()->setAutoFillBackground(false);
+  layout->addWidget(list, 1);
   panel_->setFixedWidth(kPanelWidth);
-  // adjustSize gives the panel its height from the header, the rows and the 12 px bottom margin;
-  // resizeEvent then centres it.
-  panel_->adjustSize();
+  // The full height shows every row without scrolling; resizeEvent lowers it in a short window
+  // and centres the panel.
+  const int rowsHeight = static_cast<int>(catalogue.size()) * rowHeight;
+  panel_->setMaximumHeight(kHeaderHeight + rowsHeight + layout->contentsMargins().bottom());
+  panel_->resize(kPanelWidth, panel_->maximumHeight());
   // Starts fully hidden; presentOver fades it in.
   setProgress(0);
 }
@@ -207,12 +249,23 @@
     event->accept();
     return;
   }
+  // Scrolling keys move the list while part of it is out of view.
+  const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+  auto* list = panel_->findChild<QScrollArea*>(QStringLiteral("deviceList"));
+  QScrollBar* bar = list->verticalScrollBar();
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
+    event->accept();
+    return;
+  }
   // Other keys go to the base class.
   QViewController::keyPressEvent(event);
 }
 
 void QCameraSupportedVC::resizeEvent(QResizeEvent* event) {
   QViewController::resizeEvent(event);
+  // Full height where it fits, else the sheet's height, with the list scrolling.
+  panel_->resize(panel_->width(), qMin(panel_->maximumHeight(), height()));
   // Centres the panel: a 1000 × 700 sheet and a 380-wide panel put its left edge at x = 310.
   panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
 }
